When a stored file differs from the PC build's, the layout test prints both files as byte vectors. googletest cuts such a vector off after 32 elements, so a difference further in does not show at all, and a cross build's failure names only the file. The failure should also give the position of the first differing byte, the bytes on both sides from there and both lengths. For the settings record, the organisation file, the replies and the client messages it should name the record and field as well. What counts as equal must not change.

The comparison at the heart of this test is `EXPECT_EQ(got->second, bytes) << name`, where both sides are `std::vector<uint8_t>`. As a check it is exact: one different byte or one missing byte fails it. The weakness lies in what it says when it fails. googletest prints a container's first 32 elements and then dots, and the only thing the test adds to that is the file's name.

Thirty-two bytes are very little for these files. An organisation file starts with a 12-byte `OrgHeader`, followed by `OrgNode` records of 56 bytes each. If the first node's `dataOffset` is wrong, the differing byte is byte 56 of the file, because the field lies at offset 44 of a node that starts at byte 12. The present failure then shows two vectors that look the same as far as they are printed, plus the name. Nobody can tell from this whether a field moved, a value changed or the file became shorter.

This matters more here than in most tests, because the cross builds run it under emulation to hold the panel's build to the PC's files. Whoever reads the failure probably has only the log and not the written files. They would have to reproduce the run, keep its output and compare it by hand, and then count offsets against the record declarations. The test already knows which records it asked the program to write, so it can do that counting itself.

With the new message, the same fault reads "first difference at byte 56, dataOffset of the OrgNode at byte 12". Then come up to eight bytes of each side in hex, and the two lengths in parentheses. The position comes from the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. When one file simply ends early, the position is the shorter length and that side reads "end of file".

I keep `EXPECT_EQ` on the whole vectors and only extend its message. Replacing it with a check that the description is empty would make the test's verdict depend on my new helper, and a fault in the helper could then hide a real difference. As it stands, the helper can at worst describe a failure badly; it can neither cause one nor prevent one. googletest evaluates the streamed message only when the check fails, so a passing run does not build it.

For the field names I considered decoding both files into structs and comparing them member by member. That would need separate comparison code for each record type, and it would pass over any byte that I forgot to compare. A table of names and offsets is smaller and only describes. The offsets come from `offsetof`, so they follow the record declarations and cannot drift from them as hand-written numbers would. A small macro supplies the name and the offset together, and it is undefined again right after the tables.

`RegRequest` occurs inside `OrgNode`, `RtEntry` and `FifoRequest`. Instead of repeating its members three times, a field may point to the table of the record it holds, and the lookup continues there with the remaining offset. A difference at byte 28 of an organisation file is byte 16 of the first node, and the message calls it `request.addr`. In a client message the request starts at byte 3, after the marker and the length, and the same table serves there too.

Next, each file needs a description of where its records begin. The fixture gets a second map beside the file contents, which `Produce` fills while it still knows what it is writing. The settings image is one `ComInfo` at byte 0. Each client message contributes one `FifoRequest` at the stream's current length, noted just before the message is appended, so the varying data lengths need no parsing afterwards. The organisation file is a header and then nodes up to its end.

The replies need some care over order. Their names come from `RtReplyFilePath` and the entry's `FILENO`, and `AnswerRtEntry` takes the entry off the list. I therefore read `FILENO` before that call. A reply is a 40-byte `RtEntry`, for some results followed by values, so a difference behind the record is reported as "past the RtEntry at byte 0" instead of being pinned on its last field. The same wording covers the data behind a message header.

The organisation file's name comes from `z.paths.OrgFileName`, and I look it up with `find` in the map of written files. Indexing the map with `operator[]` would create an empty entry if the name were absent, and the test's last loop would then complain about a file that nobody wrote. With `find`, the worst case is a message without a field name.

I leave the remaining files, such as the project file and the index, without record names. They still get the position, the bytes and the lengths, which is already far more than today. I could guess at the index file's structure from `IndexRecord`, but a message that names the wrong field is worse than one that names none, and whether that file holds anything besides these records still has to be checked.

The nodes are laid out by the length of the file this run wrote, not by the expected one. If this run's organisation file lacks its last node, the first difference is at its end, behind the last node it does have. The message then says "past the OrgNode" with that node's position, followed by "got end of file". That describes a missing node correctly.

The report needs tests of its own, because otherwise its first real use would be a failure in a cross build. I check four places in a synthetic organisation file: `firstNode` in the header, `request.addr` and `dataOffset` in the first node, and the very last byte, 123, which belongs to the second node's `nextNode`. Two equal files must give an empty text. Three further cases fix the full wording for a difference behind a record, for a file that ends early and for a file without known records.

A last test guards the tables. The lookup takes the last field whose offset is not beyond the byte asked for, so it relies on the fields being in ascending order and starting at 0; both are checked for all six tables. A few names at the edges of fields are fixed as well: byte 35 of `ComInfo` is still `reserved2`, and byte 36 is `slaveNo`. None of this needs the program to run, so these tests depend only on the record declarations and the new helpers.

@@ -3,7 +3,9 @@
 // back, registrations, log-ons, one-shot requests and their replies, client
 // messages) writes a set of files that must equal, byte for byte, the set in
 // testdata/layout/ written by the PC build. The cross builds run this test
-// under emulation, so the panel's build is held to the PC's files.
+// under emulation, so the panel's build is held to the PC's files. A file that
+// differs is reported with its first differing byte and, where the record
+// there is known, the field that holds the byte.
 //
 // To renew the set after a deliberate format change, run the PC build's test
 // with ZUL_LAYOUT_WRITE=<source>/server/testdata/layout.
@@ -17,10 +19,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zul {
 namespace {
@@ -89,6 +96,110 @@
     return r;
 }
 
+// The fields of the stored records, so that a difference can be told by name.
+struct StoredRecord;
+struct StoredField {
+    const char* name;
+    std::size_t at;
+    const StoredRecord* inner = nullptr;   // the record that the field holds, if any
+};
+struct StoredRecord {
+    const char* name;
+    std::size_t bytes;
+    std::vector<StoredField> fields;   // in the order of their offsets
+};
+// A record in a file, by its first byte.
+struct StoredPart {
+    std::size_t at;
+    const StoredRecord* record;
+};
+
+#define ZUL_FIELD(record, member) {#member, offsetof(record, member)}
+const StoredRecord kComInfoRecord{
+    "ComInfo", sizeof(ComInfo),
+    {ZUL_FIELD(ComInfo, reserved0), ZUL_FIELD(ComInfo, linkType), ZUL_FIELD(ComInfo, reserved1),
+     ZUL_FIELD(ComInfo, portNo), ZUL_FIELD(ComInfo, serialMode), ZUL_FIELD(ComInfo, byteOrder),
+     ZUL_FIELD(ComInfo, dataBits), ZUL_FIELD(ComInfo, parity), ZUL_FIELD(ComInfo, baudRate),
+     ZUL_FIELD(ComInfo, stopBits), ZUL_FIELD(ComInfo, masterSlaveMode), ZUL_FIELD(ComInfo, reserved2),
+     ZUL_FIELD(ComInfo, slaveNo), ZUL_FIELD(ComInfo, maxWordPack), ZUL_FIELD(ComInfo, maxBitPack),
+     ZUL_FIELD(ComInfo, wordPackGap), ZUL_FIELD(ComInfo, bitPackGap), ZUL_FIELD(ComInfo, comIntervals),
+     ZUL_FIELD(ComInfo, reserved3)}};
+const StoredRecord kRegRequestRecord{
+    "RegRequest", sizeof(RegRequest),
+    {ZUL_FIELD(RegRequest, reqFlags), ZUL_FIELD(RegRequest, carried4), ZUL_FIELD(RegRequest, carried6),
+     ZUL_FIELD(RegRequest, portNo), ZUL_FIELD(RegRequest, plcno), ZUL_FIELD(RegRequest, widthCode),
+     ZUL_FIELD(RegRequest, regid), ZUL_FIELD(RegRequest, width), ZUL_FIELD(RegRequest, addr),
+     ZUL_FIELD(RegRequest, areaNo), ZUL_FIELD(RegRequest, subNo)}};
+const StoredRecord kOrgHeaderRecord{
+    "OrgHeader", sizeof(OrgHeader),
+    {ZUL_FIELD(OrgHeader, nodeCount), ZUL_FIELD(OrgHeader, firstNode), ZUL_FIELD(OrgHeader, lastNode)}};
+const StoredRecord kOrgNodeRecord{
+    "OrgNode", sizeof(OrgNode),
+    {{"request", offsetof(OrgNode, request), &kRegRequestRecord}, ZUL_FIELD(OrgNode, stampSec),
+     ZUL_FIELD(OrgNode, stampUsec), ZUL_FIELD(OrgNode, logCount), ZUL_FIELD(OrgNode, reserved34),
+     ZUL_FIELD(OrgNode, nodeStatus), ZUL_FIELD(OrgNode, reserved37), ZUL_FIELD(OrgNode, dataOffset),
+     ZUL_FIELD(OrgNode, prevNode), ZUL_FIELD(OrgNode, nextNode)}};
+const StoredRecord kRtEntryRecord{
+    "RtEntry", sizeof(RtEntry),
+    {{"request", offsetof(RtEntry, request), &kRegRequestRecord}, ZUL_FIELD(RtEntry, kind),
+     ZUL_FIELD(RtEntry, result), ZUL_FIELD(RtEntry, inUse), ZUL_FIELD(RtEntry, prev), ZUL_FIELD(RtEntry, next),
+     ZUL_FIELD(RtEntry, FILENO), ZUL_FIELD(RtEntry, unused34), ZUL_FIELD(RtEntry, operState)}};
+const StoredRecord kFifoRequestRecord{
+    "FifoRequest", sizeof(FifoRequest),
+    {ZUL_FIELD(FifoRequest, marker), ZUL_FIELD(FifoRequest, length),
+     {"request", offsetof(FifoRequest, request), &kRegRequestRecord}, ZUL_FIELD(FifoRequest, cmd),
+     ZUL_FIELD(FifoRequest, cmdArg), ZUL_FIELD(FifoRequest, FILENO), ZUL_FIELD(FifoRequest, OFFSET)}};
+#undef ZUL_FIELD
+
+// The records of an organisation file of `length` bytes: its header, then nodes.
+std::vector<StoredPart> OrgParts(std::size_t length) {
+    std::vector<StoredPart> parts{StoredPart{0, &kOrgHeaderRecord}};
+    for (std::size_t at = sizeof(OrgHeader); at + sizeof(OrgNode) <= length; at += sizeof(OrgNode))
+        parts.push_back({at, &kOrgNodeRecord});
+    return parts;
+}
+
+// The field that holds byte `at` of `record`.
+std::string FieldAt(const StoredRecord& record, std::size_t at) {
+    const StoredField* field = &record.fields.front();
+    for (const StoredField& f : record.fields)
+        if (f.at <= at) field = &f;
+    if (!field->inner) return field->name;
+    return std::string(field->name) + "." + FieldAt(*field->inner, at - field->at);
+}
+
+// Up to 8 bytes of `file` from `at`, in hex.
+std::string HexFrom(const std::vector<uint8_t>& file, std::size_t at) {
+    if (at >= file.size()) return " end of file";
+    std::string hex;
+    for (std::size_t i = at; i < file.size() && i < at + 8; ++i) {
+        hex += ' ';
+        hex += "0123456789abcdef"[file[i] >> 4];
+        hex += "0123456789abcdef"[file[i] & 0x0F];
+    }
+    return hex;
+}
+
+// Where `got` first departs from `want`, with the field there when `parts`
+// (in file order) names its record; empty when the two are equal.
+std::string FirstDifference(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got,
+                            const std::vector<StoredPart>& parts) {
+    const auto diff = std::mismatch(want.begin(), want.end(), got.begin(), got.end());
+    const std::size_t at = std::size_t(diff.first - want.begin());
+    if (at == want.size() && at == got.size()) return "";
+    std::string text = "first difference at byte " + std::to_string(at);
+    const StoredPart* part = nullptr;
+    for (const StoredPart& p : parts)
+        if (p.at <= at) part = &p;
+    if (part) {
+        const std::size_t in = at - part->at;
+        text += in < part->record->bytes ? ", " + FieldAt(*part->record, in) + " of the " : ", past the ";
+        text += std::string(part->record->name) + " at byte " + std::to_string(part->at);
+    }
+    return text + ": expected" + HexFrom(want, at) + ", got" + HexFrom(got, at) + " (" + std::to_string(want.size()) +
+           " bytes expected, " + std::to_string(got.size()) + " written)";
+}
+
 class StoredLayout : public ::testing::Test, protected testing::PanelRoot {
 protected:
     // name -> bytes of every file this run wrote.
@@ -103,6 +214,7 @@
         clock.now = {1700000000, 654321};
         z.paths.volatileDir = V;
         EXPECT_EQ(GetComInfo(z, project, 0), 0);
+        parts["cominfo"] = {StoredPart{0, &kComInfoRecord}};
         const ComInfo& ci = z.settings.comInfo;
         files["cominfo"].assign(reinterpret_cast<const uint8_t*>(&ci), reinterpret_cast<const uint8_t*>(&ci + 1));
 
@@ -124,6 +236,8 @@
         files["rtData22"] = ReadBytes(RtRequestFilePath(z, 22));
         for (auto [at, result] : {std::pair{read, 1}, {write, 1}, {failed, 3}}) {
             z.lists.GuiRtList[at].result = uint8_t(result);
+            const fs::path reply = RtReplyFilePath(z, z.lists.GuiRtList[at].FILENO);
+            parts[reply.filename().string()] = {StoredPart{0, &kRtEntryRecord}};
             AnswerRtEntry(z, at, values);
         }
 
@@ -132,6 +246,9 @@
             if (e.is_regular_file() && e.path().filename() != kPortLockFile)
                 files[e.path().filename().string()] = ReadBytes(e.path().string());
         }
+
+        const auto org = files.find(fs::path(z.paths.OrgFileName).filename().string());
+        if (org != files.end()) parts[org->first] = OrgParts(org->second.size());
 
         // Client messages as they travel through the FIFOs.
         std::vector<uint8_t> stream;
@@ -144,6 +261,7 @@
             h.OFFSET = offset;
             std::vector<uint8_t> msg(kFifoHeaderBytes + data.size());
             EXPECT_EQ(EncodeFifoRequest(h, data, msg), msg.size());
+            parts["fifo-messages"].push_back({stream.size(), &kFifoRequestRecord});
             stream.insert(stream.end(), msg.begin(), msg.end());
         };
         add(kCmdLogOn, logged, 13, 0x44, {});
@@ -152,6 +270,9 @@
         files["fifo-messages"] = stream;
         return files;
     }
+
+    // name -> the known records of that file, noted by Produce.
+    std::map<std::string, std::vector<StoredPart>> parts;
 };
 
 TEST_F(StoredLayout, FilesEqualThePcBuildsByteForByte) {
@@ -169,9 +290,56 @@
     for (const auto& [name, bytes] : want) {
         const auto got = files.find(name);
         ASSERT_NE(got, files.end()) << name << " was not written";
-        EXPECT_EQ(got->second, bytes) << name;
+        EXPECT_EQ(got->second, bytes) << name << ": " << FirstDifference(bytes, got->second, parts[name]);
     }
     for (const auto& [name, bytes] : files) EXPECT_TRUE(want.count(name)) << name << " is not expected";
+}
+
+TEST(LayoutReport, NamesTheFieldOfTheFirstDifference) {
+    const std::vector<uint8_t> want(sizeof(OrgHeader) + 2 * sizeof(OrgNode));
+    const std::vector<StoredPart> parts = OrgParts(want.size());
+    EXPECT_EQ(FirstDifference(want, want, parts), "");
+    const std::vector<std::pair<std::size_t, std::string>> places = {
+        {4, "firstNode of the OrgHeader at byte 0"},
+        {28, "request.addr of the OrgNode at byte 12"},
+        {56, "dataOffset of the OrgNode at byte 12"},
+        {123, "nextNode of the OrgNode at byte 68"}};
+    for (const auto& [at, place] : places) {
+        std::vector<uint8_t> got = want;
+        got[at] = 0x5A;
+        const std::string text = FirstDifference(want, got, parts);
+        EXPECT_EQ(text.find("first difference at byte " + std::to_string(at) + ", " + place + ": expected 00"), 0u) << text;
+    }
+}
+
+TEST(LayoutReport, TellsTheBytesAndLengths) {
+    const std::vector<uint8_t> want(sizeof(RtEntry) + 4);
+    const std::vector<StoredPart> parts{StoredPart{0, &kRtEntryRecord}};
+    std::vector<uint8_t> got = want;
+    got[41] = 0xAB;
+    EXPECT_EQ(FirstDifference(want, got, parts),
+              "first difference at byte 41, past the RtEntry at byte 0: expected 00 00 00, got ab 00 00"
+              " (44 bytes expected, 44 written)");
+    got = want;
+    got.resize(40);
+    EXPECT_EQ(FirstDifference(want, got, parts),
+              "first difference at byte 40, past the RtEntry at byte 0: expected 00 00 00 00, got end of file"
+              " (44 bytes expected, 40 written)");
+    EXPECT_EQ(FirstDifference({1, 2}, {1, 3}, {}),
+              "first difference at byte 1: expected 02, got 03 (2 bytes expected, 2 written)");
+}
+
+TEST(LayoutReport, TablesFollowTheRecords) {
+    for (const StoredRecord* r : {&kComInfoRecord, &kRegRequestRecord, &kOrgHeaderRecord, &kOrgNodeRecord,
+                                  &kRtEntryRecord, &kFifoRequestRecord}) {
+        EXPECT_EQ(r->fields.front().at, 0u) << r->name;
+        EXPECT_TRUE(std::is_sorted(r->fields.begin(), r->fields.end(),
+                                   [](const StoredField& a, const StoredField& b) { return a.at < b.at; })) << r->name;
+    }
+    EXPECT_EQ(FieldAt(kComInfoRecord, 35), "reserved2");
+    EXPECT_EQ(FieldAt(kComInfoRecord, 36), "slaveNo");
+    EXPECT_EQ(FieldAt(kRtEntryRecord, 26), "result");
+    EXPECT_EQ(FieldAt(kFifoRequestRecord, 19), "request.addr");
 }
 
 }  // namespace
